While a long rename or undo runs, the window takes no input except the stop button and Esc, yet the mouse pointer looks the same as when the window is ready. A user can click into a window that ignores them. Show the system's busy pointer once the work has gone on for a noticeable moment, and restore the previous pointer when the work ends or fails. Quick jobs should not make it flicker.

driveJob installs the InputBlocker on qApp, sets working to true and turns a QEventLoop until the job ends. The blocker swallows the user's input except what reaches the stop button, and Esc presses that button. Nothing in this setup touches the pointer, so it keeps whatever shape it had. Over a text field that is probably still the I-beam, which invites typing that the blocker then drops. The form does pass a show callback that reports progress, but a user looking at the pointer gets no hint there.

The pointer should change in driveJob, because that is where input is taken away, and each caller then gets the same behaviour without having to remember it. An application-wide override cursor matches the reach of the filter, which also covers every object of the application. I choose Qt::BusyCursor over Qt::WaitCursor because the stop button must stay usable: the busy shape normally keeps an arrow to aim with, while the wait shape says that nothing can be clicked. Setting a cursor on individual widgets would mean knowing the form's layout, which this code has no reason to know.

Setting the override immediately would make the pointer flicker on every small rename. A single-shot QTimer of 300 ms avoids that, and it runs in the event loop that driveJob already turns. I keep it separate from ticker, because everyMs belongs to the caller and a count of ticks would give a different delay for each interval. Take a job of 100 ms: the pointer stays unchanged today, and it still does afterwards, since the timer is destroyed before it fires. With a job of 5 seconds, the pointer today keeps its old shape throughout. With the new class it turns busy after about 300 ms and goes back when driveJob returns.

Restoring must happen on every way out, because an override left on Qt's stack would leave the whole application looking busy. A small object whose destructor calls restoreOverrideCursor covers the normal return and also an exception leaving driveJob, so the old pointer is back before a caller's handler can show a message. The destructor must restore only if the timer has actually fired; otherwise it could pop an override that somebody else had set. That is what the shown_ flag is for. A stop request does not end the busy state early, which is right, because the window still takes no input until the job has really ended.

A test should drive a job that lasts well beyond 300 ms and look at QApplication::overrideCursor() from onTick: null at the first ticks if the interval is short, and Qt::BusyCursor later. After driveJob returns it should be null again, and the same should hold when the job throws. A job that ends at once should never set an override. One more case is worth pinning down: an override set by the caller beforehand must still be in force after a short job and after a long one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -24,6 +25,37 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
            t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
 }
+
+// How long work goes on before the pointer tells of it: quicker work leaves
+// the pointer alone, so that it does not flicker.
+constexpr int kBusyCursorAfterMs = 300;
+
+// Shows the busy pointer over the whole application once the work has gone
+// on for a moment, and takes it back when this object goes. The busy shape,
+// not the waiting one: the stop button can still be clicked.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        delay_.start(kBusyCursorAfterMs);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // Swallows the user's input for every object of the application, but what
 // reaches the stop button; Esc, wherever it is pressed, presses that.
@@ -84,6 +116,7 @@
         pressed = QObject::connect(stopButton, &QAbstractButton::clicked, [&onStop] { onStop(); });
     qApp->installEventFilter(&blocker);
     working = true;
+    BusyCursor busy;  // until this function is left, by a throw too
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(everyMs);
